The 10-bit encoder coverage stops at one combination: H.265 4:2:2 from XV20 sources with HDR10. XV15, the packed 4:2:0 layout, is not coded by any test here, and neither is 10-bit H.264, so a fault in unpacking XV15 or in choosing an H.264 10-bit profile would go unnoticed. Please cover H.265 4:2:0 from XV15 with HDR10, and H.264 4:2:0 and 4:2:2 from XV15 and XV20 without HDR. Each should get the scrutiny the XV20 case gets today, including the comparison with ffmpeg's decoding. The existing case must keep all its checks.

The existing 10-bit test is a good end-to-end check, but it is tied to one combination. It sets `setup.hevc = true`, `AL_422_10BITS` and `AL_PROFILE_HEVC_RExt`, expects the FourCC XV20, and fills its sources with `FillPacked` passing `true` for 4:2:2. The stream then goes through the decoder rig, and ffprobe and ffmpeg have to agree with the result.

The encoder channel takes more than that. Its header names both XV15 and XV20 as packed source layouts that it unpacks before coding, and the settings define `AL_PROFILE_AVC_HIGH10`, `AL_PROFILE_AVC_HIGH_422` and `AL_PROFILE_HEVC_MAIN10`. The rig's `FillPacked` has a flag for the sampling, and the 10-bit test passes only one value of it. The file's opening comment also speaks of "the packed 10-bit layout" in the singular, which matches the gap.

XV15 deserves its own run because it differs from XV20 in the chroma plane, which has half as many lines. Code that unpacks 4:2:2 correctly can still read too many chroma lines, or the wrong ones, for 4:2:0. H.264 deserves its own runs because it is coded by x264 and not x265, with different profiles, and its 10-bit path through both the encoder and the decoder is a separate one.

The four combinations need almost the same steps, so I turn the body of the present test into a function, `CheckTenBit`, and describe a combination with a small struct, `TenBitCase_t`. The struct holds what a case really chooses: codec, sampling, profile, the profile's name in ffprobe, and whether HDR10 is on. The FourCC, the pixel format and the frame size follow from the sampling, so the function derives them and no case can state a contradictory pair.

I considered a value-parameterised suite. It would give the present test a generated name and need another fixture, for only four cases. Plain `TEST_F` cases keep `Hevc422TenBitThroughXv20WithHdr10` under its own name, and each new name says which combination failed. A loop inside one test would be shorter still, but an `ASSERT` failing in its first combination would hide the others.

Frame size is the first place where the fixed 4:2:2 assumption matters. The present line computes `WIDTH * HEIGHT * 2`, which is 1,843,200 samples, and the size check expects twice that in bytes for 10 pictures, 36,864,000. A `yuv420p10le` clip of 10 pictures has 1,382,400 samples a picture and 27,648,000 bytes, so the present arithmetic would reject it at once.

With the factor written as `(c.is422 ? 4 : 3) / 2` in effect, 4:2:2 still gives 1,843,200 samples and 4:2:0 gives 1,382,400. Picture 3 of a 4:2:0 clip then starts at sample 4,147,200, where the fixed factor would point to 5,529,600, the start of picture 4. The multiplication happens before the division, so no integer rounding creeps in.

For the picture format I keep `AL_422_10BITS` as the value for 4:2:2 and use `AL_GetPicFormatCode(AL_CHROMA_4_2_0, 10)` for 4:2:0. An assignment under an `if` avoids mixing the two expressions in one conditional, whose types may not be the same. The FourCC the rig reports is then compared with the one expected for the sampling, so a wrong format code shows before any picture is coded.

HDR10 needs a distinction. The encoder settings apply the HDR10 SEI messages to H.265 only, so both H.265 cases turn them on and both H.264 cases leave them off. The SEI values are handed to the setup only when the case asks for them. The side-data check compares the presence of each message with `c.hdr`, which still demands both messages for the present case and also demands that the first picture of an H.264 stream has neither.

The comparison of the SEI values from the decoder applies only to cases that wrote some, so the function returns just before it when `c.hdr` is false. That return comes after the hash loop and after `ASSERT_FALSE(shown.empty())`, so an H.264 case still has to show pictures and still has every one of them compared.

The hash comparison carries most of the weight for the new layout. `FrameMd5s` has to be asked for the pixel format of the case: hashing a 4:2:0 stream as `yuv422p10le` would make ffmpeg resample the chroma, and no hash could match. With `yuv420p10le` the reference covers the decoded samples themselves, and the decoder rig documents its hash for XV15 as 16-bit planar, the same form it uses for XV20.

The expected profile names follow from the profiles. The encoder signals the lowest profile that carries the stream, and 10-bit 4:2:0 needs High 10 in H.264 and Main 10 in H.265, while 10-bit 4:2:2 needs High 4:2:2 in H.264. ffprobe prints these as "High 10", "Main 10" and "High 4:2:2". The present case keeps "Rext". I also check the coded width and height, since the probe already reads them.

The stream file needs the right extension, because ffprobe probably uses it when it recognises a raw stream, so the name becomes `tenbit.265` or `tenbit.264`. The decoder setup takes its codec from the case as well; if it stayed at H.265, the H.264 streams would yield no pictures. Both 4:2:2 cases ask `RawClip` for the same clip, and I still have to check that `MakeClip` copes with two test processes asking for it at once, though it probably does.

The result should pin down four things for each combination: the source FourCC, what ffprobe says of codec, size, sampling and profile, the presence or absence of the HDR10 messages, and picture-by-picture equality between the decoder's output and ffmpeg's. For the present case no check is lost. The opening comment has to name both layouts, and the comment on the hash can no longer speak of XV20 alone.

@@ -1,6 +1,7 @@
 // The codec unit's encoder stand-in driven as the system drives it, its coded streams read back
 // by ffprobe: codec, size, frame count, key frames where the GOP and its restarts put them,
-// sampling through the packed 10-bit layout, HDR10 SEI messages, and the sections of each picture.
+// sampling through both packed 10-bit layouts (XV15 and XV20), HDR10 SEI messages, and the sections
+// of each picture.
 #include "codecunit/AlEncoder.h"
 
 #include <algorithm>
@@ -209,16 +210,31 @@
     EXPECT_EQ(deliveries[3].sourcePts90k, 2u * 1500);
 }
 
-// H.265 4:2:2 10-bit from packed XV20 sources with HDR10 settings: ffprobe reads Main 4:2:2 10
-// (RExt) pictures carrying both HDR10 SEI messages, and the stand-in's decoder gives back the same
-// SEI values and, in XV20, the pictures ffmpeg decodes.
-TEST_F(CodecUnitEncoderTest, Hevc422TenBitThroughXv20WithHdr10)
+// One way of coding 10-bit pictures. The sampling decides the rest of the source side: 4:2:0 comes
+// packed as XV15 and 4:2:2 as XV20.
+struct TenBitCase_t
+{
+    bool hevc = false;
+    bool is422 = false;
+    uint32_t profile = AL_PROFILE_AVC_HIGH10;
+    std::string profileName;  // as ffprobe writes it
+    bool hdr = false;         // with the HDR10 SEI messages, which the encoder writes for H.265
+};
+
+// Codes packed 10-bit sources and reads the stream back twice: ffprobe has to find the codec, the
+// sampling, the profile and the HDR10 SEI messages (or none) of the case, and the stand-in's decoder
+// has to give back the pictures ffmpeg decodes, in the layout of the sources, with the same SEI
+// values.
+void CheckTenBit(const TempFolder& folder, const TenBitCase_t& c)
 {
     constexpr int PICTURES = 10;
-    const std::vector<uint8_t> clip = RawClip("yuv422p10le", PICTURES);
-    // Samples, not bytes: 4:2:2 has 921,600 luma samples and 460,800 each of Cb and Cr, 1,843,200
-    // together. Each takes two bytes in yuv422p10le, hence the factor of 2 in the size check.
-    const size_t frameSamples = WIDTH * HEIGHT * 2;
+    const std::string pixelFormat = c.is422 ? "yuv422p10le" : "yuv420p10le";
+    const TFourCC fourCC = c.is422 ? AL_FourCC('X', 'V', '2', '0') : AL_FourCC('X', 'V', '1', '5');
+    const std::vector<uint8_t> clip = RawClip(pixelFormat, PICTURES);
+    // Samples, not bytes: beside 921,600 luma samples, 4:2:2 has 460,800 each of Cb and Cr,
+    // 1,843,200 together, and 4:2:0 has 230,400 each, 1,382,400 together. Each sample takes two
+    // bytes in the clip, hence the factor of 2 in the size check.
+    const size_t frameSamples = WIDTH * HEIGHT * (c.is422 ? 4 : 3) / 2;
     ASSERT_EQ(clip.size(), frameSamples * 2 * PICTURES);
     AL_t_HDRSEIs seis;
     seis.bHasMDCV = true;
@@ -238,24 +254,30 @@
     {
         CodecUnitBoard board;
         EncodeSetup_t setup;
-        setup.hevc = true;
-        // The channel's format decides the source layout, which the rig reports as XV20 below.
-        // H.265's Main profile has no 4:2:2, so the range extensions profile goes with it.
+        setup.hevc = c.hevc;
+        // The channel's format decides the source layout, which the rig reports as a FourCC below.
         setup.picFormat = AL_422_10BITS;
-        setup.profile = AL_PROFILE_HEVC_RExt;
+        if (!c.is422)
+        {
+            setup.picFormat = AL_GetPicFormatCode(AL_CHROMA_4_2_0, 10);
+        }
+        setup.profile = c.profile;
         setup.bitRate = 8000000;
-        setup.hdr = true;
-        setup.seis = seis;
+        setup.hdr = c.hdr;
+        if (c.hdr)
+        {
+            setup.seis = seis;
+        }
         EncoderRig encoder(setup);
         ASSERT_TRUE(encoder.Ok()) << encoder.Error();
-        EXPECT_EQ(encoder.FourCC(), AL_FourCC('X', 'V', '2', '0'));
+        EXPECT_EQ(encoder.FourCC(), fourCC);
         for (int i = 0; i < PICTURES; ++i)
         {
             // The cast comes before the addition, so the offset advances in 16-bit samples. Adding
             // frameSamples to the byte pointer would land in the middle of a frame.
             const auto* frame = reinterpret_cast<const uint16_t*>(clip.data()) + i * frameSamples;
             ASSERT_TRUE(encoder.Encode(
-                [&](AL_TBuffer* b) { EncoderRig::FillPacked(b, frame, WIDTH, HEIGHT, true); }, i));
+                [&](AL_TBuffer* b) { EncoderRig::FillPacked(b, frame, WIDTH, HEIGHT, c.is422); }, i));
         }
         ASSERT_TRUE(encoder.Flush());
         // The coded stream is fed straight to a decoder on the same board, so the encoder and the
@@ -263,7 +285,7 @@
         stream = encoder.Stream();
 
         DecodeSetup_t decode;
-        decode.hevc = true;
+        decode.hevc = c.hevc;
         decode.splitInput = false;
         DecoderRig decoder(decode);
         ASSERT_TRUE(decoder.Ok()) << decoder.Error();
@@ -277,31 +299,38 @@
         ASSERT_TRUE(decoder.Flush());
         shown = decoder.Shown();
     }
-    const std::string path = WriteStream(m_Folder, "xv20.265", stream);
+    const std::string path = WriteStream(folder, c.hevc ? "tenbit.265" : "tenbit.264", stream);
     const Probe_t probe = ProbeStream(path);
-    EXPECT_EQ(probe.codec, "hevc");
-    EXPECT_EQ(probe.pixelFormat, "yuv422p10le");
-    EXPECT_EQ(probe.profile, "Rext");
+    EXPECT_EQ(probe.codec, c.hevc ? "hevc" : "h264");
+    EXPECT_EQ(probe.width, WIDTH);
+    EXPECT_EQ(probe.height, HEIGHT);
+    EXPECT_EQ(probe.pixelFormat, pixelFormat);
+    EXPECT_EQ(probe.profile, c.profileName);
     // One list per picture. The size is asserted first, since front() on an empty vector is
     // undefined.
     ASSERT_EQ(probe.sideData.size(), static_cast<size_t>(PICTURES));
     const auto& first = probe.sideData.front();
-    EXPECT_NE(std::find(first.begin(), first.end(), "Mastering display metadata"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "Content light level metadata"), first.end());
+    // Compared with the case's flag, so a stream coded without HDR10 must not have the messages.
+    EXPECT_EQ(std::find(first.begin(), first.end(), "Mastering display metadata") != first.end(), c.hdr);
+    EXPECT_EQ(std::find(first.begin(), first.end(), "Content light level metadata") != first.end(), c.hdr);
 
     // The reference is ffmpeg's decoding of the coded stream, not the source clip, because coding
-    // loses detail. It is hashed as planar 16-bit samples, so a shown XV20 picture matches only
-    // when its hash is taken over the unpacked samples and not over the packed words.
-    const std::vector<std::string> md5s = FrameMd5s(path, "yuv422p10le");
+    // loses detail. It is hashed as planar 16-bit samples, so a shown XV15 or XV20 picture matches
+    // only when its hash is taken over the unpacked samples and not over the packed words.
+    const std::vector<std::string> md5s = FrameMd5s(path, pixelFormat);
     ASSERT_EQ(shown.size(), md5s.size());
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        EXPECT_EQ(shown[i].fourCC, AL_FourCC('X', 'V', '2', '0'));
+        EXPECT_EQ(shown[i].fourCC, fourCC);
         EXPECT_EQ(shown[i].md5, md5s[i]) << "picture " << i;
     }
     // The size check above also passes when both lists are empty, so this guards the front() that
     // follows.
     ASSERT_FALSE(shown.empty());
+    if (!c.hdr)
+    {
+        return;  // no SEI values were written, so there are none to compare
+    }
     const AL_t_HDRSEIs& back = shown.front().seis;
     ASSERT_TRUE(back.bHasMDCV && back.bHasCLL);
     for (int i = 0; i < 3; ++i)
@@ -314,6 +343,49 @@
     EXPECT_EQ(back.tMDCV.uMinDisplayMasteringLuminance, seis.tMDCV.uMinDisplayMasteringLuminance);
     EXPECT_EQ(back.tCLL.uMaxContentLightLevel, 1000);
     EXPECT_EQ(back.tCLL.uMaxPicAverageLightLevel, 400);
+}
+
+// H.265's Main profiles have no 4:2:2, so the range extensions profile goes with it.
+TEST_F(CodecUnitEncoderTest, Hevc422TenBitThroughXv20WithHdr10)
+{
+    TenBitCase_t c;
+    c.hevc = true;
+    c.is422 = true;
+    c.profile = AL_PROFILE_HEVC_RExt;
+    c.profileName = "Rext";
+    c.hdr = true;
+    CheckTenBit(m_Folder, c);
+}
+
+// The usual form of HDR10: 4:2:0 in Main 10, from sources with half the chroma lines of XV20.
+TEST_F(CodecUnitEncoderTest, Hevc420TenBitThroughXv15WithHdr10)
+{
+    TenBitCase_t c;
+    c.hevc = true;
+    c.is422 = false;
+    c.profile = AL_PROFILE_HEVC_MAIN10;
+    c.profileName = "Main 10";
+    c.hdr = true;
+    CheckTenBit(m_Folder, c);
+}
+
+// The same two layouts through H.264, which has a profile of its own for each sampling.
+TEST_F(CodecUnitEncoderTest, Avc420TenBitThroughXv15)
+{
+    TenBitCase_t c;
+    c.is422 = false;
+    c.profile = AL_PROFILE_AVC_HIGH10;
+    c.profileName = "High 10";
+    CheckTenBit(m_Folder, c);
+}
+
+TEST_F(CodecUnitEncoderTest, Avc422TenBitThroughXv20)
+{
+    TenBitCase_t c;
+    c.is422 = true;
+    c.profile = AL_PROFILE_AVC_HIGH_422;
+    c.profileName = "High 4:2:2";
+    CheckTenBit(m_Folder, c);
 }
 
 // A source picture without a clip: 0x80 in each byte is mid-grey luma and neutral chroma in an
